When the allocation benchmark gives up, it hardly says why. If either child that writes a failure report goes wrong, it prints "a reporting child did not end with its report", whether the shared page, the start of the child, its exit status or its text was at fault, and it doesn't say which report it was. A child that cannot open the page exits silently. The check of the counter itself prints no figure. In these cases standard error should name the report, the cause and what was observed, so that a failed run can be diagnosed from its output. Successful output and exit statuses must stay as they are.

The benchmark gives up in two places in `run`: when the check of the counter fails, and when one of the two children that write a failure report could not be measured. Both places return 1, which is right, but the text they print throws away nearly everything the program knew at that moment.

The larger loss is in `report_allocations`. It returns a `double` and uses -1 for every failure: no mapping or view, no own path, a child that could not be run, a wrong exit status, or a report without the expected text. `run` then tests `fixed < 0 || allocation < 0` and prints one sentence for all of them. The cause is the return type, because a negative number has no room for a reason. The sentence is also wrong for some of these cases: if `CreateFileMappingW` fails, no child ever ran.

The child adds to this. When it gets no view of the page it calls `std::exit(3)` without writing anything. The parent sees a status that is not `kFastFailStatus` and returns -1. The Windows error that explains the failure exists only in the child and is lost when the child ends.

I let `report_allocations` return `std::expected<std::size_t, std::string>`, under the name `ReportCount`. The program already uses `std::expected` for its fallible operations through `Result`, so this fits. I don't use `Result<std::size_t>` itself, because its error is an `IoError`, which is built from a Windows error code or an `ErrorKind`. A wrong exit status or a missing sentence has neither, and forcing it into `IoError::custom` would mean picking an `ErrorKind` for it. A finished text is enough, since `run` does nothing with the reason except print it. The count also stays an integer until `print_row` needs a `double`.

Printing inside `report_allocations` at each early return would be shorter, but every message would then have to repeat which report it belongs to. With the reason returned, `run` names the report once, in `print_unmeasured`, and the function remains a plain measurement.

There are two families of failure, so I use two small helpers. `not_measured` joins a description of the step with `debug_text` of an `IoError`. It serves the unknown own path, the page that cannot be created or mapped, and the child that cannot be run. `wrong_ending` serves a child that ran to its end but not as expected, and it appends whatever the child wrote to standard error, or says that it wrote nothing. That captured text is the best evidence available, and `collect_output` already delivers it.

The Windows error has to be read before another call can overwrite it. `last_error` wraps `GetLastError` in `IoError::os`, and in the parent I call it directly after the check that follows each call. For this reason I separate the creation of the page from its mapping, so that each has its own message. In the child one message is enough for both calls: if `OpenFileMappingW` fails, `MapViewOfFile` is not called, so the last error belongs to whichever call failed. I build that text before calling `fprintf`.

I also look up the own path first. Today the early return for an unknown path comes after the page is mapped, so it leaves the view mapped. With the lookup first, there is nothing to unmap on that way out. The later `UnmapViewOfFile` still runs before the checks on the child's output, so those returns leave no view behind either.

Take a child that cannot find the page, with Windows error 2. At present it exits with status 3 and no text, the parent turns that into -1, and the user reads "a reporting child did not end with its report". With the new code the child writes "the shared page cannot be opened: " followed by the debug form of the error, which begins `Os { code: 2, kind: NotFound`. The parent prints that the "fixed" report was not measured because the child ended with status 0x3 instead of 0xc0000409, and then shows the child's line. The child still exits with 3.

The counter check has a similar fault on a smaller scale. It measures a string of 100 characters, which should allocate exactly once, and prints "the allocation counter does not count" for any other result. If each string cost two allocations, the counter would be counting, and the message would be false. I keep the measured value in `probe` and print it, so this case shows 2.000 and a dead counter shows 0.000. Three decimals are exact here, because the operations run 1000 times each and a single stray allocation shows as 1.001.

Some behaviour should not move. Both children are still run before either result is examined, so if both fail, both reasons appear. If one fails, neither report row is printed and `run` returns 1, as now. The new texts go to standard error, so whatever reads the tab-separated rows sees the same output. `std::format` and `debug_text` allocate, but in the child they are used only on the path that never reaches the report, and in the parent they run outside the measured operations. The counts are therefore not affected.

A test should pin down the two kinds of ending. A run of this program with a page name that does not exist should exit with status 3 and give the Windows error on standard error. A call to `report_allocations` with a text that the report does not hold should yield an error that quotes that text and includes the report itself. On a healthy run, the two report rows should come out exactly as before and standard error should stay empty.

@@ -2,9 +2,12 @@
 // replacement operator new of allocation_counter.cpp. The operations that return run 1000 times
 // each in this process. A failure report ends its process, so each report runs in a child (this
 // program again) that counts into a named shared page that outlives it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <format>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,15 @@
               ours, budget);
 }
 
+// Says on standard error why the report of `kind` has no figure.
+void print_unmeasured(std::string_view kind, const std::string& reason) {
+  std::fprintf(stderr, "the \"%.*s\" report was not measured: %s\n", static_cast<int>(kind.size()),
+               kind.data(), reason.c_str());
+}
+
+// The error of the Windows call that has just failed.
+IoError last_error() { return IoError::os(static_cast<std::int32_t>(GetLastError())); }
+
 std::wstring page_name() {
   return L"Local\\vora-allocation-bench-" + std::to_wstring(GetCurrentProcessId());
 }
@@ -51,23 +63,43 @@
   const UniqueHandle mapping(OpenFileMappingW(FILE_MAP_WRITE, FALSE, name.c_str()));
   void* view =
       mapping ? MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, sizeof(std::size_t)) : nullptr;
-  if (view == nullptr) std::exit(3);
+  if (view == nullptr) {
+    // The parent shows this text next to the exit status.
+    const std::string reason = debug_text(last_error());
+    std::fprintf(stderr, "the shared page cannot be opened: %s\n", reason.c_str());
+    std::exit(3);
+  }
   mark_main_thread();
   bench::count_allocations_into(*static_cast<std::size_t*>(view));
   if (kind == "allocation") fail_allocation(kFailedAllocationSize);
   fail_fatally("the benchmark's fixed failure message");
 }
 
-// Allocations made by a child's report of `kind`, or a negative value when the child did not end
-// as a fatal failure with the expected text.
-double report_allocations(std::string_view kind, std::string_view expected_text) {
+// The allocations that a child's report made, or the reason why they are not known.
+using ReportCount = std::expected<std::size_t, std::string>;
+
+// The reason when a step on the way to the child's report failed with `error`.
+std::unexpected<std::string> not_measured(std::string_view step, const IoError& error) {
+  return std::unexpected(std::format("{}: {}", step, debug_text(error)));
+}
+
+// The reason when the child ran but did not end as it should; `written` is its standard error.
+std::unexpected<std::string> wrong_ending(std::string_view problem, std::string_view written) {
+  if (written.empty()) return std::unexpected(std::format("{}; it wrote no error text", problem));
+  return std::unexpected(std::format("{}; it wrote:\n{}", problem, written));
+}
+
+// Allocations made by a child's report of `kind`. They count only when the child ended as a fatal
+// failure with the expected text.
+ReportCount report_allocations(std::string_view kind, std::string_view expected_text) {
+  const Result<NativeText> own_path = current_exe_path();
+  if (!own_path) return not_measured("this program's own path is unknown", own_path.error());
   const std::wstring name = page_name();
   const UniqueHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                                 sizeof(std::size_t), name.c_str()));
-  void* view =
-      mapping ? MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(std::size_t)) : nullptr;
-  const Result<NativeText> own_path = current_exe_path();
-  if (view == nullptr || !own_path) return -1;
+  if (!mapping) return not_measured("the shared page cannot be created", last_error());
+  void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(std::size_t));
+  if (view == nullptr) return not_measured("the shared page cannot be mapped", last_error());
   ChildCommand command;
   command.program = std::string(own_path->bytes());
   command.args.push_back(CommandArg{std::string(kind)});
@@ -75,18 +107,28 @@
   const Result<ChildOutput> output = collect_output(command);
   const std::size_t count = *static_cast<const std::size_t*>(view);
   UnmapViewOfFile(view);
-  if (!output || output->exit_code != kFastFailStatus) return -1;
+  if (!output) return not_measured("the child cannot be run", output.error());
   const std::string_view report(reinterpret_cast<const char*>(output->stderr_bytes.data()),
                                 output->stderr_bytes.size());
-  if (report.find(expected_text) == std::string_view::npos) return -1;
-  return static_cast<double>(count);
+  if (output->exit_code != kFastFailStatus) {
+    return wrong_ending(std::format("the child ended with status {:#x} instead of {:#x}",
+                                    output->exit_code, kFastFailStatus),
+                        report);
+  }
+  if (report.find(expected_text) == std::string_view::npos) {
+    return wrong_ending(std::format("the child's report lacks \"{}\"", expected_text), report);
+  }
+  return count;
 }
 
 // The budgets: the operations allocate nothing but their results, and the reports nothing at all
 // (a fixed message needs no composed text).
 int run() {
-  if (allocations_per_operation([] { g_sink = std::string(100, 'x').size(); }) != 1.0) {
-    std::fprintf(stderr, "the allocation counter does not count\n");
+  const double probe = allocations_per_operation([] { g_sink = std::string(100, 'x').size(); });
+  if (probe != 1.0) {
+    std::fprintf(stderr,
+                 "the allocation counter is off: a string that allocates once counts as %.3f\n",
+                 probe);
     return 1;
   }
 
@@ -108,16 +150,15 @@
   print_row("allocations/op: path_text of a valid path",
             allocations_per_operation([&] { g_sink = path_text(valid).view().size(); }), 0);
 
-  const double fixed = report_allocations("fixed", "the benchmark's fixed failure message");
-  const double allocation =
+  const ReportCount fixed = report_allocations("fixed", "the benchmark's fixed failure message");
+  const ReportCount allocation =
       report_allocations("allocation", "memory allocation of " +
                                            std::to_string(kFailedAllocationSize) + " bytes failed");
-  if (fixed < 0 || allocation < 0) {
-    std::fprintf(stderr, "a reporting child did not end with its report\n");
-    return 1;
-  }
-  print_row("allocations/op: failure report, fixed message", fixed, 0);
-  print_row("allocations/op: allocation failure report", allocation, 0);
+  if (!fixed) print_unmeasured("fixed", fixed.error());
+  if (!allocation) print_unmeasured("allocation", allocation.error());
+  if (!fixed || !allocation) return 1;
+  print_row("allocations/op: failure report, fixed message", static_cast<double>(*fixed), 0);
+  print_row("allocations/op: allocation failure report", static_cast<double>(*allocation), 0);
   return 0;
 }
 
